When the remembered pair fails to answer and is the only pair listed, the search gives up without looking at the ports again. A controller plugged in while that pair was being tried is reported as not found, although the same search with nothing remembered would list again and find it. Trying the remembered pair should lead to another listing just as trying any other pair does, and the pair count of a failed search should go by that last listing. The order of pairs, cancellation and the skipping of loop-back outputs should stay as they are.

FindDevice ends its search by a simple rule: as long as a pass tries something new, it lists the ports again and makes another pass. The rule exists because a handshake takes time. A pair that never answers costs the whole wait bound, which is 300 ms by default, and a port can appear during that wait. The header promises this too: ports that appeared meanwhile are tried until a listing brings no new pair.

The remembered pair escapes that rule. It is tried before the loop starts, and its only trace is an entry in the tried set. The variable that decides on another listing, more, is local to the loop and is set to false at the top of each pass. It becomes true only when the inner loop inserts a pair that was not in tried. The remembered pair is already there, so the pass skips it and more stays false.

This matters only when the pass finds nothing else to try, but that is an ordinary situation. With one MIDI interface listed, and that interface remembered from the last run, the remembered pair is the whole listing. The search then waits out one handshake, passes over the pair it already knows, and reports DeviceNotFound on the strength of a listing taken before the wait.

Take outputs {"A"} and inputs {"A"}, with A/A remembered, and let a controller "B" appear in both listings while A/A is waiting for its answer. Today tried holds (A, A). The pass opens output A once more because outputsOpened does not contain it yet, finds the insert of (A, A) refused, and finishes with more false. The result is DeviceNotFound with PairsTried equal to 1 times 1, that is 1, and B is never looked at.

With nothing remembered, the same hardware gives a different answer. A/A is then tried inside the pass, more becomes true, the new listing brings B, and the second pass reaches it. So remembering a pair, which is meant to make the search faster, can make it miss the controller. That asymmetry is the fault I want to remove.

The smallest repair would be to list again straight after the remembered pair fails, before the first pass. It would work for this case, but it adds a second place that decides when to list, next to the one at the end of the loop. The cause is that "a pair was tried" is recorded in two ways by two pieces of code, and only one of them also sets more. I would rather have one place that records it.

Search is the natural home for that record. It already holds the ports, the handles, the limits and the loop-back outputs of one call, while the listings, tried and outputsOpened are locals of FindDevice. I move these into Search and let a private Enter do the bookkeeping: it inserts the pair into tried_, and when the pair is new it sets triedSinceListing_. List takes both listings and clears that flag. The remembered pair and the pairs of a pass both go through Enter, so neither can be tried without asking for another listing.

FindDevice then reads as the sequence it is: list, try the remembered pair, and make passes until one ends with nothing tried since the last listing. Pass returns a LinkStatus, where Ok and Cancelled end the search at once and DeviceNotFound means that this pass found nothing. The opening functions and Handshake become private, since FindDevice no longer calls them itself. All of this stays inside the unnamed namespace, so the signature of FindDevice and its callers are untouched.

In the example with B, the new flow goes like this. TryRemembered enters (A, A) and sets triedSinceListing_, and the first Pass returns DeviceNotFound with the flag still set, so List runs and gives {"A", "B"} on both sides. The second Pass opens A again because input B is untried with it, and tries A/B. It then opens B, tries B/A and B/B, and returns Ok when the controller answers on B/B. This assumes that A is not a loop-back; if it is, the second pass skips it and goes directly to B.

If nothing appears, the cost is one more call each to Outputs and Inputs. The second Pass sees A in outputsOpened_ with no untried input, so it neither opens a port nor sends anything. The flag is false after the new listing and stays false, so the loop ends, and PairsTried is still 1. The search still terminates for the same reason as before: another listing needs a pair that was never tried, and tried_ only grows.

Some details of the present behaviour have to survive the move. The remembered pair is entered before its ports are opened, so an open that fails does not make a pass repeat it. An output is opened the first time a pass reaches it, even when no input is untried with it, because the failure path sends CmdEnd to whatever output is held. NeedsOpening therefore keeps the rule as "first time, or some input untried", and it still enters the name before the open is attempted. I leave the repeated opening of the remembered output alone, since it is a separate matter.

Cancellation is looked at in the same places: before the remembered pair, before each output and before each input. If it is requested during the remembered handshake, the first Pass returns Cancelled at its first output, as the loop does now. There is one small consequence of the extra pass: a request that arrives only after the last check of the first pass is now noticed in the second one, where the present code would already report DeviceNotFound. That is how a search without a remembered pair already behaves.

PairsTried remains the product of the two current listings. In the case where only the remembered pair was tried, those listings are now the newer ones, so a port that vanished during the handshake no longer counts. Other searches that list again already count this way. I keep the formula rather than switching to the size of tried_, because that would alter the reported number when outputs are skipped as loop-backs or fail to open, and nothing here calls for it.

A test should pin the missed case: one listed pair that is also the remembered one, no answer from it, and a controller whose ports appear during that handshake. The result should be Ok, with the controller's names in handles.Names. A companion case without the new ports should give DeviceNotFound with PairsTried 1, and should check that the remembered pair gets CmdIdentify only once. The second check guards against the opposite mistake, where the additional listing makes the search repeat a pair it has already tried.

@@ -1,9 +1,10 @@
 /*
  * Searches for the controller. A Search object holds one call's ports, handles, ring and limits,
- * opens one output and one input at a time into the shared handles, and runs the identify
- * handshake on each pair. FindDevice tries the remembered pair first, then every untried pair of
- * the current listings, listing again until a pass tries nothing new. The tried set is what lets
- * that loop end, and loop-back outputs found by a handshake are skipped for the rest of the call.
+ * the current listings and the pairs already tried, opens one output and one input at a time into
+ * the shared handles, and runs the identify handshake on each pair. FindDevice tries the remembered
+ * pair first, then every untried pair of the current listings, listing again as long as any pair,
+ * the remembered one included, was tried since the last listing. The tried set is what lets that
+ * loop end, and loop-back outputs found by a handshake are skipped for the rest of the call.
  */
 #include "device/FindDevice.h"
 
@@ -31,6 +32,51 @@
     {
     }
 
+    // Takes the ports the service lists now.
+    void List()
+    {
+        outputs_ = DevicePorts(ports_.Outputs());
+        inputs_ = DevicePorts(ports_.Inputs());
+        triedSinceListing_ = false;
+    }
+
+    bool TriedSinceListing() const { return triedSinceListing_; }
+    int PairsListed() const { return static_cast<int>(outputs_.size() * inputs_.size()); }
+
+    // Tries the pair when both of its ports are listed: true when the controller answers.
+    bool TryRemembered(const DevicePair& pair)
+    {
+        if (!Listed(outputs_, pair.Output) || !Listed(inputs_, pair.Input) || limits_.Cancelled())
+            return false;
+        // Entered before its ports are opened, so no pass repeats the pair, whether it answers or not.
+        Enter(pair.Output, pair.Input);
+        return OpenOutput(pair.Output) && OpenInput(pair.Input) && Handshake();
+    }
+
+    // Tries the untried pairs of the listings in the service's order: Ok when one answers,
+    // DeviceNotFound when none does, Cancelled when the search is to stop.
+    LinkStatus Pass()
+    {
+        for (const auto& output : outputs_) {
+            if (limits_.Cancelled())
+                return LinkStatus::Cancelled;
+            if (LoopsBack(output) || !NeedsOpening(output) || !OpenOutput(output))
+                continue;
+            for (const auto& input : inputs_) {
+                if (limits_.Cancelled())
+                    return LinkStatus::Cancelled;
+                // A handshake on this output may have just shown it to be a loop-back; the
+                // remaining inputs are then skipped.
+                if (LoopsBack(output))
+                    break;
+                if (Enter(output, input) && OpenInput(input) && Handshake())
+                    return LinkStatus::Ok;
+            }
+        }
+        return LinkStatus::DeviceNotFound;
+    }
+
+private:
     bool OpenOutput(const std::string& name)
     {
         // Closes the held output and clears its name before opening the next one, so at most one
@@ -82,13 +128,38 @@
 
     bool LoopsBack(const std::string& output) const { return loopBacks_.count(output) != 0; }
 
-private:
+    // Enters the pair as tried; false when it was entered before. The one place that notes a
+    // new pair, so each of them brings another listing.
+    bool Enter(const std::string& output, const std::string& input)
+    {
+        if (!tried_.insert({output, input}).second)
+            return false;
+        triedSinceListing_ = true;
+        return true;
+    }
+
+    // True the first time a pass reaches the output; after that only if some input in the current
+    // listing is untried with it. For example, after a listing that adds one input, each output
+    // is reopened just for that input.
+    bool NeedsOpening(const std::string& output)
+    {
+        const bool first = outputsOpened_.insert(output).second;
+        return first || std::any_of(inputs_.begin(), inputs_.end(), [&](const std::string& input) {
+            return !tried_.count({output, input});
+        });
+    }
+
     MidiPorts& ports_;
     DeviceHandles& handles_;
     CaptureRing& ring_;
     std::uint32_t expectedReply_;
     const WaitLimits& limits_;
     InputTap* tap_;
+    std::vector<std::string> outputs_; // as last listed
+    std::vector<std::string> inputs_;
+    std::set<std::pair<std::string, std::string>> tried_;
+    bool triedSinceListing_ = false;
+    std::set<std::string> outputsOpened_;
     std::set<std::string> loopBacks_;
 };
 
@@ -113,65 +184,28 @@
     if (!ports.Connect()) {
         failure = Result(LinkStatus::NoMidiService);
     } else {
-        std::vector<std::string> outputs = DevicePorts(ports.Outputs());
-        std::vector<std::string> inputs = DevicePorts(ports.Inputs());
-        std::set<std::pair<std::string, std::string>> tried;
-        std::set<std::string> outputsOpened;
+        search.List();
 
         // The pair that answered last time, when both of its ports are there.
         const DevicePair preferred{ports.ListedName(remembered.Output), ports.ListedName(remembered.Input)};
-        // Enters tried before the handshake, so the loops below never repeat the remembered pair,
-        // whether it answers or not.
-        if (Listed(outputs, preferred.Output) && Listed(inputs, preferred.Input) && !limits.Cancelled()) {
-            tried.insert({preferred.Output, preferred.Input});
-            if (search.OpenOutput(preferred.Output) && search.OpenInput(preferred.Input) && search.Handshake())
-                return Result(LinkStatus::Ok);
-        }
+        if (search.TryRemembered(preferred))
+            return Result(LinkStatus::Ok);
 
         // Every pair in the service's order; then the pairs of ports that came
         // while the search ran, until a listing brings none.
         for (bool more = true; more;) {
-            more = false;
-            for (const auto& output : outputs) {
-                if (limits.Cancelled())
-                    return Result(LinkStatus::Cancelled);
-                if (search.LoopsBack(output))
-                    continue;
-                // An output already opened is opened again only if some input in the current
-                // listing is untried with it. For example, after a listing that adds one input,
-                // each output is reopened just for that input.
-                const bool untried = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-                    return !tried.count({output, input});
-                });
-                const bool openedBefore = !outputsOpened.insert(output).second;
-                if (openedBefore && !untried)
-                    continue;
-                if (!search.OpenOutput(output))
-                    continue;
-                for (const auto& input : inputs) {
-                    if (limits.Cancelled())
-                        return Result(LinkStatus::Cancelled);
-                    // A handshake on this output may have just shown it to be a loop-back; the
-                    // remaining inputs are then skipped.
-                    if (search.LoopsBack(output))
-                        break;
-                    if (!tried.insert({output, input}).second)
-                        continue;
-                    // Any new pair brings another listing after this pass; a pass in which every
-                    // pair was already tried ends the loop.
-                    more = true;
-                    if (search.OpenInput(input) && search.Handshake())
-                        return Result(LinkStatus::Ok);
-                }
-            }
-            if (more) {
-                outputs = DevicePorts(ports.Outputs());
-                inputs = DevicePorts(ports.Inputs());
-            }
+            const LinkStatus status = search.Pass();
+            if (status != LinkStatus::DeviceNotFound)
+                return Result(status);
+            // Ports may have come while a pair was tried, the remembered one included, so it
+            // brings another listing; the loop ends when none was tried since the last.
+            more = search.TriedSinceListing();
+            if (more)
+                search.List();
         }
         // Every pair was tried, the preferred one once; those whose ports would not
         // open count as tried too.
-        failure.PairsTried = static_cast<int>(outputs.size() * inputs.size());
+        failure.PairsTried = search.PairsListed();
         failure.Service = ports.ConnectedService();
     }
     // Reached by DeviceNotFound and NoMidiService alike; without a service, an output still held
